The tests replace setsockopt, getsockname and listen so that one of them can be made to fail, but connect has no such replacement. As a result, errors such as ETIMEDOUT cannot be provoked for ZfxCreateClientSocket. The header also promises that only the first address of a host is tried, and the present check would still pass if a second address were tried after a failure. Please let tests force connect to fail with a chosen error, and check the returned error, the untouched store, the closed socket and the single attempt.

The comment at the top of the file names the calls that a test can make fail: setsockopt, getsockname and listen. Each of them has a replacement that either fails on request or passes the call on to the next definition. connect is missing from that set, although it is the call on which the whole outcome of ZfxCreateClientSocket depends. A test can therefore provoke only those connect errors that loopback produces by itself.

A refused connection is easy to get on loopback, but a timeout is not. The header tcpsock.h lists ETIMEDOUT among the results of ZfxCreateClientSocket, next to ECONNREFUSED. A real timeout needs a peer that stays silent, and since the function has no time limit but the system's own, such a test would be slow and would depend on the network. Forcing the error inside connect is the only practical way to check it.

The second gap concerns a promise in the same header: only the first address of the host is tried. FirstAddressOfAHostIsTaken checks that reached("first-of-two") gives "127.1.1.1". In that test the first address accepts the connection, so there is no reason to go on to another one. An implementation that falls back to the second address after a failure would give the same "127.1.1.1" and pass.

To close both gaps I replace connect in the same manner as its neighbours. A test chooses a port and an errno value, and a connection to that port fails with the value. The replacement also keeps the dotted address of each such attempt and the descriptor of the last one. The list of addresses is what makes a fallback visible, because a second attempt adds a second entry.

I considered a plain flag such as listen_fails, which would make every connect call fail while it is set. That is too broad here, because looking up a host name can involve connections that the resolver makes for its own purposes. If those failed as well, the lookup could break before the wrapper reached its own connect, and the test would measure the wrong thing. Matching AF_INET addresses by the listener's port leaves such traffic alone.

Another option is to listen on the second address only, so that the first one refuses. That would detect a fallback for first-of-two without replacing anything, but it gives ECONNREFUSED and no other error. It would also need a listener that is bound by hand, since the wrapper listens on all IPv4 addresses. The replacement covers both needs with one mechanism.

One detail differs from the neighbouring replacements, which are marked noexcept. The C library declares connect without that, because it is a cancellation point, and a definition with a different exception specification does not agree with the declaration. I therefore leave noexcept off and say so in a comment; otherwise the next reader may add it for uniformity.

The checks that every forced failure shares go into one helper, addresses_tried. It opens a Listener, forces the error for that listener's port, calls ZfxCreateClientSocket and returns the recorded addresses. The listener matters because it would accept the connection if nothing interfered, so the failure can only come from the forced error. The helper also expects the store to keep kUntouched and the descriptor of the attempt to be closed afterwards.

The helper has to withdraw the forced failure itself. The top comment says that SocketTest clears its three failure flags in TearDown, but the tests of HostDatabase use another fixture and need the helper too. Setting failing_port back to -1 directly after the call works for both. Since the checks in the helper are EXPECT checks and do not leave the function early, the reset is reached even when one of them fails, and the comment about the three flags remains true.

As a first example, take host "127.0.0.1" with ETIMEDOUT forced. At present there is no means to ask for this, and a connection to a live listener simply succeeds. With the replacement, ZfxCreateClientSocket has to return ETIMEDOUT, the store has to stay at kUntouched, and the list has to be exactly "127.0.0.1". I run the same check with ENETUNREACH and EACCES, so that a wrapper which returned one fixed code would be caught. The short form "127.1" has to lead to the same single entry.

As a second example, take "first-of-two" with ETIMEDOUT forced. The list has to hold "127.1.1.1" and nothing more. A wrapper that moved on to the next address would add another entry, and the comparison would fail and print both addresses. This is exactly the case that the present check lets through.

The host text "\x7f\x01\x01\x01" deserves the same treatment. The present test shows that its four bytes are taken as the address 127.1.1.1 when the connection succeeds. What is reported when connecting to that address fails is a separate question, because the lookup by name has failed just before and may have left its own value in errno. The header says that the errno of the failed step is returned, so I expect the forced ETIMEDOUT and one attempt. RES_OPTIONS keeps the resolver quick there, as in the present test.

I deliberately leave EINTR and EAGAIN out of the forced errors. The header does not say how an interrupted connect is handled, and EAGAIN is also a value that it names for a failed lookup, so neither would give a clear expectation. I also add a test in which an ordinary connection follows a failed one. The header says that the functions keep no state, so that connection should succeed and have SO_KEEPALIVE set.

The replacement runs in the whole test program, including any test that connects from several threads. While failing_port is -1 it only reads that variable and passes the call on, so it writes nothing shared. The recording happens only while the helper runs, which is on the main thread. The top comment also has to mention connect and the helper, because it describes which calls are replaced and what they record.

@@ -1,11 +1,13 @@
 /*
  * Tests the Zfx socket wrappers over TCP: creating, connecting, listening, accepting, reading,
  * writing, formatted sending and closing, plus what a child process inherits. setsockopt,
- * getsockname and listen are replaced so a test can make one of them fail through the flags below,
- * and listen records the backlog it was given; otherwise each call goes to the next definition.
+ * getsockname, listen and connect are replaced so a test can make one of them fail through the
+ * variables below. listen records the backlog it was given, and connect records the attempts that it
+ * was made to fail; otherwise each call goes to the next definition.
  * SocketTest ignores SIGPIPE, counts open descriptors in SetUp and compares the count in TearDown,
- * where it also clears the three failure flags. Listener and Connection set up loopback ends, and
- * received reads until a byte count is reached or the stream stops.
+ * where it also clears the three failure flags. Listener and Connection set up loopback ends,
+ * received reads until a byte count is reached or the stream stops, and addresses_tried forces
+ * connect to fail for the length of one call and tells which addresses were tried.
  */
 #include "tcpsock.h"
 
@@ -36,6 +38,13 @@
 bool listen_fails = false;
 // Holds the value from the most recent listen call.
 int backlog = -1;
+// The port that connect fails for. -1 matches no port, so nothing fails until a test sets one.
+int failing_port = -1;
+// The errno value of that failure.
+int connect_error = 0;
+// The addresses of the attempts that were made to fail, in order, and the descriptor of the last one.
+std::vector<std::string> tried;
+int tried_socket = -1;
 
 }  // namespace
 
@@ -57,6 +66,24 @@
     return -1;
   }
   static const auto real = support::next_function<int (*)(int, sockaddr *, socklen_t *)>("getsockname");
+  return real(socket, address, length);
+}
+
+// Not noexcept like the others: connect is a cancellation point, and the C library declares it without.
+extern "C" int connect(int socket, const sockaddr *address, socklen_t length) {
+  // Only IPv4 addresses with the chosen port are matched, so connections of the resolver are passed on.
+  if (failing_port != -1 && address->sa_family == AF_INET) {
+    sockaddr_in target = {};
+    std::memcpy(&target, address, std::min<std::size_t>(length, sizeof target));
+    if (ntohs(target.sin_port) == failing_port) {
+      char text[INET_ADDRSTRLEN] = "";
+      tried.emplace_back(::inet_ntop(AF_INET, &target.sin_addr, text, sizeof text));
+      tried_socket = socket;
+      errno = connect_error;
+      return -1;
+    }
+  }
+  static const auto real = support::next_function<int (*)(int, const sockaddr *, socklen_t)>("connect");
   return real(socket, address, length);
 }
 
@@ -177,6 +204,23 @@
     text.append(block, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// The addresses that a connection to the host tries when each attempt fails with the error.
+std::vector<std::string> addresses_tried(const char *host, int error) {
+  // The listener would take the connection, so only the forced failure stops it.
+  const Listener listener;
+  tried.clear();
+  tried_socket = -1;
+  connect_error = error;
+  failing_port = listener.port;
+  int32_t socket = kUntouched;
+  EXPECT_EQ(ZfxCreateClientSocket(host, listener.port, &socket), error) << host;
+  // Withdrawn here and not in a TearDown, because HostDatabase does not derive from SocketTest.
+  failing_port = -1;
+  EXPECT_EQ(socket, kUntouched) << host;
+  EXPECT_FALSE(is_open(tried_socket)) << "the socket of the failed attempt was left open";
+  return tried;
 }
 
 using ZfxStartNetwork = SocketTest;
@@ -289,6 +333,26 @@
   EXPECT_EQ(ZfxCloseSocket(bound), 0);
 }
 
+TEST_F(ZfxCreateClientSocketTest, ReportsTheErrorOfConnectingAfterOneAttempt) {
+  const std::vector<std::string> once = {"127.0.0.1"};
+  // Errors that loopback does not give by itself; several, so that a fixed result would show.
+  for (const int error : {ETIMEDOUT, ENETUNREACH, EACCES}) {
+    for (const char *host : {"127.0.0.1", "127.1"}) {
+      EXPECT_EQ(addresses_tried(host, error), once) << host;
+    }
+  }
+}
+
+TEST_F(ZfxCreateClientSocketTest, ConnectsAfterAnAttemptThatFailed) {
+  const Listener listener;
+  EXPECT_EQ(addresses_tried("127.0.0.1", ETIMEDOUT).size(), 1U);
+  // Nothing of the failure is kept: the next connection is an ordinary one.
+  const int32_t client = listener.connect();
+  EXPECT_EQ(option_of(client, SO_KEEPALIVE), 1);
+  EXPECT_EQ(ZfxCloseSocket(listener.accept()), 0);
+  EXPECT_EQ(ZfxCloseSocket(client), 0);
+}
+
 TEST_F(ZfxCreateClientSocketTest, ReportsAHostThatIsNotFoundAndStoresNoSocket) {
   // RES_OPTIONS makes the resolver give up after one attempt of one second, so the unknown names
   // fail quickly.
@@ -376,11 +440,24 @@
   EXPECT_EQ(reached("first-of-two"), "127.1.1.1");
 }
 
+TEST_F(HostDatabase, SecondAddressOfAHostIsNotTriedWhenTheFirstFails) {
+  const std::vector<std::string> first_only = {"127.1.1.1"};
+  // A fallback to the other address would add a second entry.
+  EXPECT_EQ(addresses_tried("first-of-two", ETIMEDOUT), first_only);
+}
+
 TEST_F(HostDatabase, HostTextItselfIsTriedAsTheBytesOfAnAddress) {
   const support::EnvironmentVariable quick("RES_OPTIONS", "timeout:1 attempts:1");
   // No name matches, so the four bytes of the host text are taken as the address itself, with the
   // resolver kept quick.
   EXPECT_EQ(reached("\x7f\x01\x01\x01"), "127.1.1.1");
+}
+
+TEST_F(HostDatabase, HostTextTakenAsAnAddressReportsTheErrorOfConnecting) {
+  const support::EnvironmentVariable quick("RES_OPTIONS", "timeout:1 attempts:1");
+  const std::vector<std::string> once = {"127.1.1.1"};
+  // The error is that of connecting, not what the failed lookup of the name left in errno.
+  EXPECT_EQ(addresses_tried("\x7f\x01\x01\x01", ETIMEDOUT), once);
 }
 
 TEST_F(ZfxCreateListenSocketTest, ListensOnTheGivenPort) {
